When a schema file is at fault, the report from `Confere` gives too little to find the cause. A file that does not open is listed without a reason, a malformed one raises an exception that ends the whole check, and one that is not a schema passes unremarked. An undeclared `ref` or an unhandled construct appears without its file or line, and is repeated for the same node. List bad files by name, with the reason where there is one, and carry on. Report each faulty node once, with its location, and show the namespace in which a `ref` was sought.

The constructor of `Esquema` already has a policy for a bad file: record it in `Erros`, skip it and go on, so that the report shows every unreadable one. The code honours that only when `f.open` fails. The next step passes the bytes to `fiscal::xml::LoadXMLBytes`, which raises `runtime::Exception` on failure, and nothing around the call catches it. One malformed file therefore ends the check, and the faults recorded up to that point are lost with it.

The simplest place to fix this is around the loader call itself. A handler further out, in `Confere` or in the tests, would know neither which file was being read nor how to continue with the next one. I declare `doc` as a `DocumentPtr` before the `try`, assign it inside, and let each handler append a message and `continue`. Malformed files then follow the same policy as files that do not open.

I do not know for certain that `runtime::Exception` derives from `std::exception`, and the included headers do not settle it. So I use two handlers: the first catches `std::exception` and adds `what()` to the message, and the second catches anything else and still gives the file name. If the loader's exception turns out not to derive from `std::exception`, the report loses the parser's own text but keeps the name, and the remaining files are still loaded. That still has to be checked, and a handler for the concrete type can follow if needed.

A third kind of bad file goes unremarked. Once `xmlDocGetRootElement` returns, the code reads `targetNamespace` from the root without asking whether the root is an `xs:schema`. A sample invoice passed by mistake probably contributes no types, and the reader then sees only roots and types that cannot be matched. `IsXs(raiz, "schema")` answers the question with the helper the file already uses, so I report such a file by name and skip it as well.

The two messages raised in `Percorre` have a different weakness. "elemento sem declaração" gives only the `ref` text, and "construção do esquema não tratada" gives only the local name of the node. Callers pass several files per layout, for example the main `resNFe_v1.01.xsd` together with a list of type files, so a bare `group` leaves the reader searching all of them. The node holds what is needed: its `doc` pointer identifies the document, and `xmlGetLineNo` gives the line. The document is loaded from bytes and so probably has no name of its own, which is why I keep a map from `xmlDoc *` to the path, next to `alvos_`, which has the same key.

These messages are also repeated. `Visita` flattens a type to follow its children and `Compara` flattens it again to build its form, so `Percorre` meets the same faulty node at least twice for a type that is compared. I considered testing `Erros.contains` on the text, but two different nodes can produce the same text when they stand on one line or when no line is known. A set of nodes already reported is exact, and it costs one insertion per fault. Both messages go through one private function, `Erro`, which checks the set, builds the location and appends the message.

Take a file `a.xsd` with an `xs:group` on line 12, inside a type that is reached once and then compared. Today the list holds "construção do esquema não tratada: group" twice. With `Erro` it holds "a.xsd:12: construção do esquema não tratada: group" once. The path is printed as the caller passed it, so a full path appears in full. If the parser kept no line number, `xmlGetLineNo` does not give a positive value, and the message shows the file alone rather than a misleading `:0`.

For an undeclared `ref`, the prefix alone can mislead, because the lookup uses the namespace that `Resolve` returns. With `ref="ds:Signature"` and no such declaration loaded, the present message ends at `ds:Signature`. I keep the resolved pair in a variable, use it for the lookup and append its first member in square brackets, the notation `Forma::Texto` probably uses for a namespace too. A wrong file order or a missing import then shows in the message itself.

A file that does not open keeps its wording and gains `f.errorString()` after a colon. For a missing `x.xsd`, the message changes from "não abre x.xsd" to the same words followed by the system's reason. When every file is a sound schema and no fault is met, none of these messages is produced, so a comparison that returns an empty list today still does. The calls to `Confere` need no change.

A test should write small files to a temporary directory: a missing path, a truncated document, a well-formed document with another root, and a valid schema containing an `xs:group`. It should pin that `Confere` returns instead of throwing, that each bad file is named, and that the `xs:group` fault occurs exactly once and begins with its file. I would check the line number separately, since it depends on whether the loader's parser records lines.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -77,11 +78,31 @@
       if (!f.open(QIODevice::ReadOnly)) {
         // Recorded and skipped, so the remaining files are still loaded and the report shows every
         // unreadable one.
-        Erros << QStringLiteral("não abre %1").arg(a);
+        Erros << QStringLiteral("não abre %1: %2").arg(a, f.errorString());
         continue;
       }
-      auto doc = fiscal::xml::LoadXMLBytes(f.readAll());
+      // The loader throws on malformed XML. Caught here, where the file is known, so that it is
+      // recorded and skipped like one that does not open.
+      fiscal::xml::DocumentPtr doc;
+      try {
+        doc = fiscal::xml::LoadXMLBytes(f.readAll());
+      } catch (const std::exception &e) {
+        Erros << QStringLiteral("não lê %1: %2").arg(a, QString::fromUtf8(e.what()));
+        continue;
+      } catch (...) {
+        // Without a text of its own the failure is still listed under the file's name.
+        Erros << QStringLiteral("não lê %1").arg(a);
+        continue;
+      }
       xmlNode *raiz = xmlDocGetRootElement(doc->Raw());
+      // Any other document would add no types, and only the differences that follow from their
+      // absence would be seen.
+      if (!IsXs(raiz, "schema")) {
+        Erros << QStringLiteral("não é um esquema: %1 (raiz %2)").arg(a, S(raiz->name));
+        continue;
+      }
+      // The document is read from bytes, so Erro takes the name of its file from here.
+      arquivos_[doc->Raw()] = a;
       // A file without target namespace is included into the first one's ("chameleon").
       QString alvo = Attr(raiz, "targetNamespace");
       // Files are taken in the order given, so one with a target namespace has to come before
@@ -133,6 +154,18 @@
   QStringList Erros;
 
  private:
+  // Records a fault found at n, preceded by its file and, where the parser kept it, its line.
+  // Visita flattens a type and Compara flattens it again, so the same node is met more than once;
+  // only the first time is recorded.
+  void Erro(xmlNode *n, const QString &texto) {
+    if (!relatados_.insert(n).second)
+      return;
+    QString onde = arquivos_.at(n->doc);
+    if (const long linha = xmlGetLineNo(n); linha > 0)
+      onde += ":" + QString::number(linha);
+    Erros << onde + ": " + texto;
+  }
+
   // A QName of the schema text resolved against the namespaces in scope at n.
   std::pair<QString, QString> Resolve(xmlNode *n, const QString &qname) const {
     // "p:T" splits into p and T. Without a colon the index is -1, and mid(0) takes the whole name.
@@ -163,9 +196,12 @@
         // while maxOccurs stays on the referring element.
         xmlNode *decl = n;
         if (const QString ref = Attr(n, "ref"); !ref.isEmpty()) {
-          auto it = elementos_.find(Resolve(n, ref));
+          const auto nome = Resolve(n, ref);
+          auto it = elementos_.find(nome);
           if (it == elementos_.end()) {
-            Erros << "elemento sem declaração: " + ref;
+            // The namespace is shown as resolved: the prefix alone does not tell where the
+            // declaration was looked for.
+            Erro(n, "elemento sem declaração: " + ref + " [" + nome.first + "]");
             continue;
           }
           decl = it->second;
@@ -198,13 +234,15 @@
                  !IsXs(n, "unique") && !IsXs(n, "key") && !IsXs(n, "keyref")) {
         // Anything unknown is reported rather than passed over, so a construct this walk does not
         // understand cannot look like a match.
-        Erros << "construção do esquema não tratada: " + S(n->name);
+        Erro(n, "construção do esquema não tratada: " + S(n->name));
       }
     }
   }
 
   std::map<std::pair<QString, QString>, xmlNode *> tipos_, elementos_;
   std::map<xmlDoc *, QString> alvos_;  // each file's target namespace
+  std::map<xmlDoc *, QString> arquivos_;  // each file's path as given, for the messages
+  std::set<xmlNode *> relatados_;  // the nodes Erro has already recorded
   QString primeiro_;
   std::vector<fiscal::xml::DocumentPtr> docs_;
 };
